The picker's constructor and its `apply` step are harder to follow than their work requires. The constructor spells out the styling of the buttons, title and list inline, so the order of assembly gets lost. The bar layout repeats the button width as a bare 70 and again as 140, and the code that reports the result sits in nested conditions. Please simplify this so that the assembly reads as short steps, the button width is stated once, and the end of a closing slide is easy to trace. Appearance, layout and handler behaviour must stay as they are.

I start with the constructor, because most of the bulk is there. It creates the two bar buttons, loops over them to apply a style sheet, connects them, sets up the title label in five statements, and then configures the list with a long style sheet and three further settings. All of this is correct, but the facts that matter for the picker, namely which widgets exist, in which order they are created and what the buttons do, are scattered among colours and font sizes.

The second weak point is the bar layout in `apply`. The width of a button appears as 70 in the geometry of `cancel_`, twice in the geometry of `done_`, and once as the left edge of `title_`. It then appears once more in disguise, as the 140 subtracted from the title's width. Somebody who widens the buttons has to know that 140 means two buttons. If they miss it, the title overlaps `done_` and nothing in the code warns them.

The third is the end of `apply`. The closing work sits inside one condition, the choice between the two outcomes sits inside that, and the check for a `doneHandler_` sits one level deeper, while the check for a `cancelHandler_` is folded into an `else if`. The two handlers are treated alike, yet the shape of the code suggests otherwise, and I have to read it twice to confirm it.

For the constructor I want small free functions in the unnamed namespace, one for a bar button, one for the title and one for the list. Each takes the panel as parent and returns the finished widget. The constructor then assigns `cancel_`, `done_`, `title_` and `list_` in the same order as today. That order matters in Qt, because sibling creation order sets both the default stacking and the tab order, so I keep it on purpose.

Private member functions would be the other obvious home for these steps, but they need declarations in the class, which would widen the change to the header for no benefit. The builders need no access to the picker's state. They depend only on a parent widget, a text in two of the cases, and the constants at the top. Free functions make that independence plain, and they leave everything that callers compile against untouched.

I also considered giving the panel its own widget subclass that places its children when it is resized. I reject that, because Qt holds back resize events for a widget that is not visible yet, and the constructor calls `apply(0)` before `QWidget::show()`. The children would then get their places at a different moment than they do now. Explicit `setGeometry` calls in `apply` keep the timing exactly as it is.

The connections stay in the constructor. They call `finish` on the picker, so they express behaviour and not appearance, and a builder that accepted a callback would only hide them. With the styling gone, the two `connect` lines stand directly below the two buttons. The loop over the buttons disappears too, because the function that makes a button also styles it, and a button made that way cannot miss its style.

The list's style sheet has a small trap that I can remove while moving it. Today the font size, which comes first in the string, is `%2`, and the item height, which comes later, is `%1`, so a comment has to explain that the placeholders go by number. If I number them in reading order and pass `kRowFontSize` before `kRowHeight`, that comment is no longer needed. With the constants at 18 and 36, both forms yield `font-size: 18px` for the list and `height: 36px` for an item.

For the bar, one constant next to `kRowHeight` and `kRowFontSize` holds the 70, and the title's width subtracts twice that constant. Take a picker 320 pixels wide. The present lines put `cancel_` at x 0 with width 70, `done_` at x 250 with width 70, and `title_` at x 70 with width 180. The new lines compute 320 - 70 = 250 and 320 - 2 * 70 = 180, so every rectangle is the same.

For the closing part I invert the condition and return early. The present test is `progress <= 0 && !open_ && isVisible()`, and its negation is `progress > 0 || open_ || !isVisible()`. After that return, the picker hides and schedules its deletion as before. A cancel calls its handler if there is one and returns. What remains is the chosen case, which reads the row and reports it at the function's top level.

Two inputs show that the flow is equivalent. At the start of the opening slide, `progress` is 0 and `open_` is true: the present condition is false and the block is skipped, while the new one is true and the function returns, so neither version reports anything. At the end of a closing slide with `chosen_` true and row 2 selected, `progress` is 0, `open_` is false and the picker is visible. Both versions then hide, call `deleteLater()` and pass 2 with the text of that row to `doneHandler_`.

A few details must survive the rearrangement. `hide()` has to stay ahead of the handlers, since the existing comment relies on the `isVisible` test to prevent a second report. The selection must still be read at that point, and the remark that `deleteLater` leaves the list alive moves along with it. An empty handler of either kind must still be tolerated. The title must keep `Qt::PlainText`, with its remark about texts from the server.

One comment elsewhere becomes wrong if I leave it alone. Next to the first `apply(0)` in the constructor, the code says that the closing branch of `apply` is not taken. After the change there is no such branch, only an early return ahead of the closing work, so the comment should say that `apply` returns once everything is placed. The two comment lines above the condition describe `open_` and the visibility test, and they stay true as they stand.

No caller should notice any of this, so the existing tests are the main check; they already tap rows by their rectangle and open the picker with an empty list. If I were to pin down more, I would compare the geometry of both buttons at one known width, and check that a cancel and a confirmed choice each call exactly one handler after the slide. A picker opened without a cancel handler and then cancelled would cover the empty case.

@@ -24,6 +24,8 @@
 constexpr qreal kMaskAlpha = 0.4;
 constexpr int kRowHeight = 36;
 constexpr int kRowFontSize = 18;
+// The title takes what the two buttons leave of the bar.
+constexpr int kBarButtonWidth = 70;
 
 // The rows as the list asks for them: only those in view are ever asked
 // for, and each shows what one line of the list holds of its text.
@@ -55,6 +57,42 @@
     // Stands in until apply passes the width of the list's viewport.
     int width_ = 320;
 };
+
+// A button of the bar above the list: blue text without a border.
+QPushButton *makeBarButton(const QString &text, QWidget *panel)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: rgb(0, 122, 255); font-size: 16px; }"));
+    return button;
+}
+
+// The title between the two buttons of the bar.
+QLabel *makeBarTitle(const QString &text, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText); // row and title texts may come from the server
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: rgb(51, 51, 51);"));
+    return label;
+}
+
+// The list below the bar, still without a model.
+QListView *makeRowList(QWidget *panel)
+{
+    auto *list = new QListView(panel);
+    list->setStyleSheet(QStringLiteral("QListView { border: none; background: white; font-size: %1px; }"
+                                       "QListView::item { height: %2px; }"
+                                       "QListView::item:selected { background: rgb(220, 232, 250);"
+                                       " color: black; }")
+                            .arg(kRowFontSize)
+                            .arg(kRowHeight));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is as high as the first: no row is measured but in view.
+    list->setUniformItemSizes(true);
+    return list;
+}
 } // namespace
 
 ActionSheetListPicker *ActionSheetListPicker::show(const QString &title, const QStringList &rows, int initialIndex,
@@ -79,32 +117,13 @@
     panel_->setAttribute(Qt::WA_StyledBackground);
     panel_->setStyleSheet(QStringLiteral("background: rgb(247, 247, 247);"));
 
-    cancel_ = new QPushButton(QStringLiteral("取消"), panel_);
-    done_ = new QPushButton(QStringLiteral("完成"), panel_);
-    for (QAbstractButton *b : {cancel_, done_})
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: rgb(0, 122, 255); font-size: 16px; }"));
+    cancel_ = makeBarButton(QStringLiteral("取消"), panel_);
+    done_ = makeBarButton(QStringLiteral("完成"), panel_);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { finish(false); });
     connect(done_, &QAbstractButton::clicked, this, [this] { finish(true); });
-
-    title_ = new QLabel(panel_);
-    title_->setTextFormat(Qt::PlainText); // row and title texts may come from the server
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setText(title);
-    title_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: rgb(51, 51, 51);"));
-
-    list_ = new QListView(panel_);
-    // The placeholders go by number, not by position: the first arg puts 36 into the item height,
-    // the second puts 18 into the font size.
-    list_->setStyleSheet(QStringLiteral("QListView { border: none; background: white; font-size: %2px; }"
-                                        "QListView::item { height: %1px; }"
-                                        "QListView::item:selected { background: rgb(220, 232, 250);"
-                                        " color: black; }")
-                             .arg(kRowHeight)
-                             .arg(kRowFontSize));
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row is as high as the first: no row is measured but in view.
-    list_->setUniformItemSizes(true);
+    title_ = makeBarTitle(title, panel_);
+
+    list_ = makeRowList(panel_);
     model_ = new RowsModel(rows, list_); // shown as plain text
     list_->setModel(model_);
     selectRow(initialIndex);
@@ -114,7 +133,7 @@
     view->installEventFilter(this);
     setGeometry(view->rect());
     // Puts the panel just below the bottom edge before the first show. The picker is not visible
-    // yet, so the closing branch of apply is not taken.
+    // yet, so apply returns once everything is placed.
     apply(0);
     QWidget::show();
     raise();
@@ -159,9 +178,9 @@
     // The panel's top edge is at the bottom of the picker for progress 0, half the panel shows at
     // 0.5, and all of it at 1.
     panel_->setGeometry(0, height() - qRound(h * progress), w, h);
-    cancel_->setGeometry(0, 0, 70, kBarHeight);
-    done_->setGeometry(w - 70, 0, 70, kBarHeight);
-    title_->setGeometry(70, 0, w - 140, kBarHeight);
+    cancel_->setGeometry(0, 0, kBarButtonWidth, kBarHeight);
+    done_->setGeometry(w - kBarButtonWidth, 0, kBarButtonWidth, kBarHeight);
+    title_->setGeometry(kBarButtonWidth, 0, w - 2 * kBarButtonWidth, kBarHeight);
     list_->setGeometry(0, kBarHeight, w, kListHeight);
     // model_ and mask_ are kept as base pointers; the casts here and below rely on the types the
     // constructor gave them.
@@ -170,19 +189,20 @@
     static_cast<DimmingMask *>(mask_)->setAlpha(kMaskAlpha * progress);
     // open_ tells the start of the opening slide from the end of the closing one, both at 0. Once
     // hidden, the picker fails the isVisible test, so a later call cannot report twice.
-    if (progress <= 0 && !open_ && isVisible()) {
-        hide();
-        deleteLater();
-        if (chosen_) {
-            // The selection is read only now; deleteLater leaves the list alive until control
-            // returns to the event loop.
-            const int row = selectedIndex();
-            if (doneHandler_)
-                doneHandler_(row, rows_.value(row));
-        } else if (cancelHandler_) {
+    if (progress > 0 || open_ || !isVisible())
+        return;
+    hide();
+    deleteLater();
+    if (!chosen_) {
+        if (cancelHandler_)
             cancelHandler_();
-        }
-    }
+        return;
+    }
+    // The selection is read only now; deleteLater leaves the list alive until control returns to
+    // the event loop.
+    const int row = selectedIndex();
+    if (doneHandler_)
+        doneHandler_(row, rows_.value(row));
 }
 
 bool ActionSheetListPicker::eventFilter(QObject *watched, QEvent *event)
